The filter's constants are typed in by hand across eight rows, and nothing checks them. One wrong digit or sign in a single row still compiles, but it breaks the cancellation that keeps the gain at 0 Hz the same for every rate and control position. Reordering the fields of a row can do the same kind of damage.

The build should fail, with a message naming the rows involved, when a single constant no longer fits its companion rows or when constants land on a different power of T. Computed coefficients must stay exactly as they are.

The constants here are not eight independent rows. The comment above kA0 says that each T-dependent column sums to about zero across kA0 to kA3, so at 0 Hz only the k1 sum of about 7.81e-6 remains. The class documents a gain of -0.0833 at 0 Hz for every p and T, and that promise rests entirely on this cancellation. Today it lives in a comment, and the compiler accepts any numbers at all. The struct comment likewise admits that reordering the fields would silently attach constants to the wrong powers.

The residue is tiny compared with the terms that cancel, so a small slip does real harm. Suppose kA3's kT were typed as -3.57983069936691e-07 instead of -3.57938069936691e-07, with two digits swapped. The difference is 4.5e-11, which at T = 48000 contributes about -2.16e-6 to the sum of a0 to a3. That sum falls from about 7.81e-6 to about 5.65e-6, and the gain at 0 Hz moves from -0.0833 to about -0.115. At T = 768000 the same slip contributes about -3.46e-5, so the sum even changes sign. The present code compiles this without complaint.

The rows follow a stricter pattern than the comment states. Row 3 is row 0 with T negated: the T^3 and T constants change sign, while the T^2 constants and k1 stay the same. kA0 and kA3 show this digit for digit, and rows 1 and 2 form the same kind of pair. Between rows 0 and 1, the T^2 constants are negated and the T constants are equal, while kT3 and k1 have ratios of -3 and 3. Per column this gives 1, -3, 3, -1 for T^3, then 1, -1, -1, 1 for T^2, then 1, 1, -1, -1 for T, and finally 1, 3, 3, 1 for the constant term.

I want these relations checked with static_assert, because the rows are already constexpr and everything needed is known at compile time. A runtime check in Calc would cost time whenever the control moves, and it would have no sensible way to report a broken table. Deriving rows 1 to 3 from row 0 would remove the duplication, but the factor of 3 holds only up to the last printed digit, so some coefficients could change in their final bits. Checking the typed numbers leaves them all exactly as they are.

The comparisons can mostly be exact. A literal and its negated counterpart convert to doubles of equal magnitude, so == against the negated field is safe and needs no tolerance. The exceptions are kT3 and k1 between rows 0 and 1. For example, three times 9.76063114946011e-07 has one more digit than the printed figure in row 1 carries. For those two I compare the ratio with 3 and allow 1e-12, which is far above the rounding of fifteen-digit figures and far below the effect of a slip in any of the first ten digits.

With the checks in place, the mistyped kA3 stops the build: isMirror(kA0, kA3) compares kT with the negated kT of kA0 and returns false, and the message names both rows. Every constant takes part in one such exact comparison, so a slip in any single one is caught. The correct tables satisfy all six assertions. A change made consistently to all the affected rows still passes, which is right, because someone refitting the circuit model must be able to do that.

Field order is covered only in part, and the struct comment has to say so. If kT2 and kTp2 were swapped, kTp2 would receive 1.9001829081179e-11 from both kA0 and kA3, where opposite signs are required, so the build fails. Swapping kTp2 with kTp moves constants between powers of p within the same power of T. Both columns have the same sign pattern, so no relation between rows can notice it. I keep the warning for that case instead of suggesting that the checks cover everything.

The helper functions each consist of a single return statement, so they are valid constexpr functions even under C++11, and each static_assert carries a message for the same reason. They sit after kB3, where all eight rows are defined. If the project builds with a warning against floating-point equality treated as an error, the == comparisons would trip it; that still has to be checked. I also want a short comment above kB0, since its k1 column sums to about -6.51e-7 in the same way and supplies the other half of the documented gain.

The evaluator and Calc need no change, so results at run time are the same as before and existing tests should pass untouched. No new runtime test is needed, because a successful compile is itself the proof that the relations hold. To try the checks by hand, altering one digit in any row should stop the build, and so should swapping kT3 with kT2p2 in the struct.

@@ -2,7 +2,7 @@
  * Turns a rate and a control position into the eight coefficients of a third-order filter section.
  * Each coefficient has its own row of constants; Calc runs one shared polynomial evaluator over
  * the rows and stores the results in the object. A change of either argument takes effect only
- * through another Calc.
+ * through another Calc. The fixed relations between the rows are checked at compile time.
  */
 #include "Coeffs/A553M.h"
 
@@ -14,8 +14,9 @@
 // not exact, so none is derived from another.
 struct A553MPoly
 {
-  // The rows below fill these fields by position, so reordering them would silently attach
-  // constants to the wrong powers.
+  // The rows below fill these fields by position. Swapping fields of different powers of T stops
+  // the build in the checks after kB3; swapping two of the same power of T would still silently
+  // attach constants to the wrong powers of p.
   double kT3;
   double kT2p2;
   double kT2p;
@@ -28,7 +29,7 @@
 
 // Across kA0 to kA3 the signs and sizes make each T-dependent column sum to about zero, as with
 // kT3 in the ratio 1, -3, 3, -1. At 0 Hz the four coefficients add up, so only the k1 sum, about
-// 7.81e-6, remains.
+// 7.81e-6, remains. The checks after kB3 hold the rows to this.
 constexpr A553MPoly kA0 = {5.58302603544311e-15, -2.79145718979582e-10, 4.18715533309788e-10,
                            1.9001829081179e-11,  -7.61305756552751e-10, 1.52260390020654e-09,
                            3.57938069936691e-07, 9.76063114946011e-07};
@@ -41,6 +42,7 @@
 constexpr A553MPoly kA3 = {-5.58302603544311e-15, -2.79145718979582e-10, 4.18715533309788e-10,
                            1.9001829081179e-11,   7.61305756552751e-10,  -1.52260390020654e-09,
                            -3.57938069936691e-07, 9.76063114946011e-07};
+// kB0 to kB3 follow the same pattern; at 0 Hz only their k1 sum, about -6.51e-7, remains.
 constexpr A553MPoly kB0 = {5.58279257320823e-15, -2.79139628660412e-10, 1.39569814330206e-10,
                            1.5855004026262e-10,  6.34408246955481e-11,  -1.26881649391096e-10,
                            3.5786700481932e-07,  -8.13343906353181e-08};
@@ -53,6 +55,40 @@
 constexpr A553MPoly kB3 = {-5.58279257320823e-15, -2.79139628660412e-10, 1.39569814330206e-10,
                            1.5855004026262e-10,   -6.34408246955481e-11, 1.26881649391096e-10,
                            -3.5786700481932e-07,  -8.13343906353181e-08};
+
+// Compile-time checks of the rows. From row 0 to row 3 the constants of each column go as
+//     T^3: 1, -3, 3, -1    T^2: 1, -1, -1, 1    T: 1, 1, -1, -1    k1: 1, 3, 3, 1
+// which is what makes the T-dependent columns cancel at 0 Hz. A mistyped constant breaks the
+// pattern; a consistent refit of all four rows keeps it.
+
+// True if m is c with T negated: odd powers of T change sign, the rest is equal. The literals
+// match digit for digit, so the comparison is exact.
+constexpr bool isMirror(const A553MPoly& c, const A553MPoly& m)
+{
+  return m.kT3 == -c.kT3 && m.kT2p2 == c.kT2p2 && m.kT2p == c.kT2p && m.kT2 == c.kT2 &&
+         m.kTp2 == -c.kTp2 && m.kTp == -c.kTp && m.kT == -c.kT && m.k1 == c.k1;
+}
+
+// The factor 3 holds only up to the last printed digit, hence the tolerance.
+constexpr bool isAboutThree(double ratio)
+{
+  return ratio > 3.0 - 1e-12 && ratio < 3.0 + 1e-12;
+}
+
+// True if inner (row 1) follows from outer (row 0) by the pattern above.
+constexpr bool isInner(const A553MPoly& outer, const A553MPoly& inner)
+{
+  return isAboutThree(-inner.kT3 / outer.kT3) && inner.kT2p2 == -outer.kT2p2 &&
+         inner.kT2p == -outer.kT2p && inner.kT2 == -outer.kT2 && inner.kTp2 == outer.kTp2 &&
+         inner.kTp == outer.kTp && inner.kT == outer.kT && isAboutThree(inner.k1 / outer.k1);
+}
+
+static_assert(isMirror(kA0, kA3), "A553M: kA3 must equal kA0 with T negated");
+static_assert(isMirror(kA1, kA2), "A553M: kA2 must equal kA1 with T negated");
+static_assert(isInner(kA0, kA1), "A553M: kA1 does not fit the column pattern of kA0");
+static_assert(isMirror(kB0, kB3), "A553M: kB3 must equal kB0 with T negated");
+static_assert(isMirror(kB1, kB2), "A553M: kB2 must equal kB1 with T negated");
+static_assert(isInner(kB0, kB1), "A553M: kB1 does not fit the column pattern of kB0");
 
 // Horner-style grouping in T, with the p-dependent part added before the constant term.
 inline double eval(const A553MPoly& c, double T, double U, double p)
